The statistics tests check the SNR mainly for runs with band noise. They do not check that a trainer run without noise leaves the SNR out, or that the SNR and the set speed can share a log line without being mistaken for each other. Please cover a clean Koch run after a noisy one, log lines carrying the set speed with and without an SNR, a clean run counted into the per-character file, and a drill panel that is switched off with its noise still ticked. A wrong SNR would distort any comparison of errors against noise.

The SNR in the statistics is useful only if its absence is as reliable as its presence. The present checks lean towards presence: the Koch run ends with `eintraege[0].snrDb` equal to 4.0, and the per-character test counts the same `Abgleich` at 6.0 and at -3.0. A regression that kept writing the last SNR after the learner had switched the band off would pass those lines. I want the noiseless counterpart beside each of these checks.

The Koch case needs a second run in the same window, because a fresh window could not reveal a value left over from the run before. After the noisy run I switch the panel off, supply another error count and click `cbAusgabe` again. The log should then hold two entries, the first still with 4.0 and the second without `snrDb`. I switch off the whole panel and leave the noise box alone, since that is the subtler path: the box still says noise, but the learner hears none. The drill test gets the same situation directly on the panel, where `cbRauschen` stays checked while `Rauschabstand()` returns nothing.

The log line has another gap. `Statistikwerte` also carries `soll`, the set speed, which is written as a field such as "100 Zpm x1,0" after the lesson, and the SNR field follows it. The loop just above the " laut|" check reads back `snrDb` and `lektion` but says nothing about `soll`. Both fields are optional and sit at the end of the line, so the reader has to recognise them by their form. A reader that went by position would fail once one of them is missing.

I therefore write the line with `Solltempo{100, 1.0}` twice, once without an SNR and once with 6 dB. Both lines must still start with the old ten-field line, and both must give back the same `soll`. The first must give no `snrDb`, the second 6.0, with "Zpm" standing before "dB". I also hand each field parser the other's text: `RauschabstandLesen` must refuse "100 Zpm x1,0" and `SolltempoLesen` must refuse "6 dB". The comment above the test calls the SNR an eleventh field, which does not hold once the speed precedes it, so I reword it to say that the SNR comes at the end.

For the per-character file the values can be worked out by hand. The sample `Abgleich` sends M twice, once right and once missed, and sends K once, copied as R. After the two noisy runs the present test expects "M,7,4,3,,0,0,-3:2/1 6:2/1". One more count without an SNR must give "M,9,5,4,,0,0,-3:2/1 6:2/1": the totals grow and the noise column stays. K goes from "K,2,0,0,R:2,0,0,-3:1/0 6:1/0" to "K,3,0,0,R:3,0,0,-3:1/0 6:1/0" in the same way.

A file that has only seen clean runs is the other half of that rule. Starting from "M,3,2,1,,0,0", one clean count must give "M,5,3,2,,0,0" and a new line "K,1,0,0,R:1,0,0" under the old header. If a clean run added even an empty column, the header would change for learners who never use the band. I compare the complete `CsvZeilen()` result in both cases, so the header, the order and the columns are all pinned together.

I considered building a separate fixture or a new test for all of this. The existing tests already hold the prepared window, the reference line `alt` and the sample `Abgleich`, so the clean cases read best right after the noisy ones they contrast with. The mixed case works on a copy of `*wieder`, which also shows that statistics read back from a file can be counted further. The existing checks stay as they are.

I avoid asserting the exact spacing around the two log fields, because the meaning lies in what is read back and in their order. I also do not pin which `soll` the Koch trainer itself writes, since that depends on how the window turns its speed bars into a `Solltempo`, which would still have to be checked. The second Koch run probably asks for the error count just as the first does, so it gets its own scripted answer.

@@ -443,6 +443,11 @@
     const auto zeilen = TextdateiLesen(Pfad(kZeichenEinzelzeichen));
     ASSERT_TRUE(zeilen);
     EXPECT_EQ(zeilen->value(0), ZeichenstatistikKopfMitRauschabstand());
+
+    // Switched off, the panel names no SNR though its noise stays ticked.
+    Einschalten(f.band, false);
+    EXPECT_TRUE(f.band->cbRauschen->isChecked());
+    EXPECT_FALSE(f.band->Rauschabstand());
 }
 
 // The single-character trainer plays its characters through the band, each
@@ -593,7 +598,7 @@
     EXPECT_EQ(antwort, 0);
 }
 
-// With band noise the statistics line gets the SNR as an eleventh field;
+// With band noise the statistics line gets the SNR as one more field at the end;
 // old lines (ten fields) are still read, and so are the new ones.
 TEST_F(Bandfenster, RauschabstandInDerStatistik) {
     const QString alt =
@@ -623,6 +628,25 @@
     }
     EXPECT_FALSE(StatistikzeileLesen(alt + " laut|"));
 
+    // The set speed stands before the SNR; it is read back as itself with
+    // and without one, and neither field is taken for the other.
+    w.soll = Solltempo{100, 1.0};
+    for (const std::optional<double>& snr : {std::optional<double>(), std::optional<double>(6.0)}) {
+        SCOPED_TRACE(snr ? "mit Rauschen" : "ohne Rauschen");
+        w.snrDb = snr;
+        const QString neu = StatistikZeile(w);
+        EXPECT_TRUE(neu.startsWith(alt));
+        const auto e = StatistikzeileLesen(neu);
+        ASSERT_TRUE(e) << neu.toStdString();
+        EXPECT_TRUE(e->soll == w.soll) << neu.toStdString();
+        EXPECT_EQ(e->snrDb, snr);
+        if (snr) {
+            EXPECT_LT(neu.indexOf("Zpm"), neu.indexOf("dB"));
+        }
+    }
+    EXPECT_FALSE(RauschabstandLesen("100 Zpm x1,0"));
+    EXPECT_FALSE(SolltempoLesen("6 dB"));
+
     // A run of the Koch trainer with noise writes it.
     frmKoch& f = Koch();
     AuswahlSetzen(f.cbKoch, "L02: KMU");
@@ -638,6 +662,17 @@
     const auto eintraege = StatistikLesen(*zeilen);
     ASSERT_EQ(eintraege.size(), 1u);
     EXPECT_EQ(eintraege[0].snrDb, 4.0);
+
+    // The next run, with the panel off, is logged without an SNR.
+    Einschalten(f.band, false);
+    dialoge->eingaben.push_back("1");
+    QTest::mouseClick(f.cbAusgabe, Qt::LeftButton);
+    const auto danach = TextdateiLesen(Pfad("Statistik_Koch.txt"));
+    ASSERT_TRUE(danach);
+    const auto beide = StatistikLesen(*danach);
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[0].snrDb, 4.0);
+    EXPECT_FALSE(beide[1].snrDb);
 }
 
 // The per-character file notes the SNR each character was copied at: a
@@ -662,6 +697,15 @@
     const auto wieder = Zeichenstatistik::AusCsv(zeilen);
     ASSERT_TRUE(wieder);
     EXPECT_EQ(wieder->zeichen, s.zeichen);
+    // A clean run counts in the totals alone: the noise column stays as it
+    // was, and without one the old format does.
+    Zeichenstatistik gemischt = *wieder;
+    gemischt.AbgleichZaehlen(a);
+    EXPECT_EQ(gemischt.CsvZeilen(), (QStringList{ZeichenstatistikKopfMitRauschabstand(),
+                                                 "K,3,0,0,R:3,0,0,-3:1/0 6:1/0", "M,9,5,4,,0,0,-3:2/1 6:2/1"}));
+    Zeichenstatistik sauber = *ohne;
+    sauber.AbgleichZaehlen(a);
+    EXPECT_EQ(sauber.CsvZeilen(), (QStringList{alt, "K,1,0,0,R:1,0,0", "M,5,3,2,,0,0"}));
     // An old line (seven fields) under the new header still reads.
     EXPECT_TRUE(Zeichenstatistik::AusCsv({ZeichenstatistikKopfMitRauschabstand(), "M,3,2,1,,0,0"}));
 
